When a submodel id passed from Java matches no submodel, the refusal only quotes the id. If the id is right except for a stray space, line break, no-break space, zero width space or byte order mark at its start or end, the quoted text looks correct or nearly so, and the reader cannot tell why the lookup failed.

In that case, when the id without those characters does name a submodel, the message should also say so and name that submodel. The id must still be refused with the same kind of exception, and other unknown ids should keep today's message.

SubmodelIdToHandle converts the Java string to UTF-8, asks FindSubmodel for it, and throws std::invalid_argument with "Invalid submodel id: '" plus the text and a closing quote when the handle is negative. FindSubmodel compares ids byte for byte, so one extra byte at either end is enough to miss. The message then reproduces that byte faithfully, which is the problem: a trailing no-break space looks like an ordinary gap before the quote, and a zero width space or a byte order mark shows nothing at all. The reader sees the id they expected and is told that it is invalid.

Such characters arrive easily, because ids are often read from a text file, pasted from a document or taken from an input field. This function is also the route by which the natives that take a submodel id as a String get their handle, so a clearer refusal here helps every one of them.

The obvious alternative is to strip the id and accept it. I decide against that. The set itself matches ids byte for byte, and accepting a padded id here would make the binding looser than the engine beneath it. A caller could then keep a padded id that works in one call and fails in a comparison elsewhere. Lookups of other identifiers are probably strict too, although I have not checked them. Keeping the refusal and explaining it leaves the contract alone and still tells the caller what to fix.

So the exact lookup stays first, and its success path returns the same handle as before. Only after a miss do I compute the id without invisible characters at its edges and look that up. The hint is added when three things hold: the stripped text differs from the original, it is not empty, and FindSubmodel finds it. Without the second lookup the message would blame the padding even when the id is wrong anyway, which would mislead more than the plain text does.

Take a network with a submodel "Pump" and a call that passes "Pump" followed by a line feed. Today the message is "Invalid submodel id: 'Pump", then the line break, then the closing quote. With the change the same text is followed by "; submodel 'Pump' exists, but this id has blank or invisible characters at its start or end". If the call passes "Pmp" and no submodel has that id, stripping changes nothing, and the message remains "Invalid submodel id: 'Pmp'" exactly as now.

The stripping works on UTF-8 bytes, so the characters are kept as a small table of byte sequences: space, tab, line feed, carriage return, no-break space, zero width space and byte order mark. The last three take two or three bytes each, which is why testing single bytes would not do. Comparing whole sequences at the end of the text is safe in valid UTF-8, since a complete character's sequence cannot match from the middle of another character. I move two offsets inward and copy once at the end instead of erasing from the front repeatedly, because that would cost quadratic time on a long run of spaces. The check against the remaining length keeps the two offsets from crossing, so an id made only of spaces strips to an empty string and gets the plain message.

Characters inside the id are left alone. An id such as "Pu mp" is simply unknown, and guessing which submodel was meant is a different feature. The exception type stays std::invalid_argument, and the message still begins with the familiar prefix and the quoted id, so code that looks at the beginning of the text still matches.

An existing test expects exactly "Invalid submodel id: 'Sub'" for an unpadded unknown id, and it should pass unchanged because that id has nothing to strip. New tests should pin down an id padded with a space on both sides, one with a multi-byte character such as the byte order mark in front, a padded id that names no submodel, and an id of spaces alone. The first two should carry the hint, and the last two should not.

@@ -3,10 +3,12 @@
  * engine objects, and copies text boxes between VRK_textBox and tarsk.TextBox. A text box is
  * reached through its submodel, so a bad handle is reported before a bad index. The engine record
  * keeps the centre of a box and the Java rectangle its corner, so both copying functions convert
- * between the two.
+ * between the two. An unknown submodel id is always refused, but the refusal says so when only
+ * invisible characters around the id keep it from matching.
  */
 #include "jni/glue/submodel_helpers.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,37 @@
 #include "jni/glue/java_text.h"
 #include "network/network.h"
 #include "network/submodel_set.h"
+
+namespace {
+
+// The UTF-8 of characters that a reader of a quoted id easily overlooks.
+const char* const kInvisible[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the invisible character at the start or the end of text[begin, end); 0
+// when there is none.
+size_t InvisibleBytes(const std::string& text, size_t begin, size_t end, bool atStart) {
+  for (const char* c : kInvisible) {
+    size_t n = std::strlen(c);
+    if (n <= end - begin && text.compare(atStart ? begin : end - n, n, c) == 0) return n;
+  }
+  return 0;
+}
+
+// The text without the invisible characters at its two ends; those inside it stay.
+std::string WithoutInvisibleEnds(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (size_t n = InvisibleBytes(text, begin, end, true)) begin += n;
+  while (size_t n = InvisibleBytes(text, begin, end, false)) end -= n;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 int GetMainSubmodel(const VRK_network* net) {
   const VRK_submodelSet* set = net->GetSubmodelSet();
@@ -28,8 +61,16 @@
 
 int SubmodelIdToHandle(JNIEnv* env, const VRK_network* net, jstring id) {
   std::string text = JavaStringToUtf8(env, id);
-  int handle = net->GetSubmodelSet()->FindSubmodel(text.c_str());
-  if (handle < 0) throw std::invalid_argument("Invalid submodel id: '" + text + "'");
+  const VRK_submodelSet* set = net->GetSubmodelSet();
+  int handle = set->FindSubmodel(text.c_str());
+  if (handle < 0) {
+    std::string message = "Invalid submodel id: '" + text + "'";
+    // The second look-up only explains the refusal: ids match byte for byte, here as in the set.
+    std::string bare = WithoutInvisibleEnds(text);
+    if (!bare.empty() && bare != text && set->FindSubmodel(bare.c_str()) >= 0)
+      message += "; submodel '" + bare + "' exists, but this id has blank or invisible characters at its start or end";
+    throw std::invalid_argument(message);
+  }
   return handle;
 }
 
